In the multi-channel view, places in the grid that have no channel still show colour bars or grey ramp. With 5 channels, four of the nine places look like part of a live picture, although nothing is connected there. We want such a place to be recognisable at a glance: dark, crossed out and labelled "CH --". With no channels at all, the whole picture should look like that. Pixels left over at the right and bottom when the size does not divide evenly should be black. Cells with a channel and single-channel pictures stay as they are.

Draw starts by copying the background, with its bars and grey ramp, over the whole output. For the multi-channel view it then works out the smallest square grid that holds the channels, and its loop runs from 1 to channels. For each of those it paints two thin black lines and calls DrawCell. Any place of the grid beyond the last channel is never visited, so it keeps the copied background, and the comment above the loop says exactly that.

This is misleading because an occupied cell also shows the background behind its square, label and clock. The bars therefore appear both where a channel exists and where none does, and only the missing square, label, clock and black lines tell the two apart. Somebody checking a client against a simulated device with 5 or 8 channels has to look closely to see which places are in use.

Take 704 by 480 pixels and 5 channels. The side becomes 3, so a cell is 234 by 160. The sixth place starts at x 468 and y 160, but the loop stops after c equal to 5, and pixel (600, 200) keeps whatever the background has there. Once the loop runs to side * side, c equal to 6 reaches that place and the pixel gets luma 40, the dark grey of an empty cell.

The loop is the right place for this. It already computes x and y from c, and the same formula holds for every number up to side * side. A second loop over the spare places would repeat that arithmetic and the two line calls. With one loop, the lines are painted for all cells, and a single condition on c decides between DrawCell and the empty cell. Spare places always come after the channels, so the numbering of the real cells does not move.

Another option is a tighter grid, for example two columns and one row for two channels. That would leave fewer spare places, but it would move and resize the cells of devices that work today, and some counts would still not fill the grid. I keep the square layout and only change what the spare places contain.

A plain dark rectangle could be taken for a channel whose picture has gone black, so the empty cell carries two more signs. It has a cross from corner to corner in a lighter grey, and a label reading "CH --" where an occupied cell has its number. The label needs no new glyphs, because the existing label already writes the letters C and H, and the date already writes the dash. The field has luma 40 rather than 16, so that the black lines and the black label box remain visible against it.

The label box and its text are currently written out inside DrawCell. An empty cell needs the same box in the same corner, so I move those two calls into a small function that both kinds of cell use. The offsets, the size of 33 by 11 scaled pixels and the luma values 16 and 235 stay the same, so a numbered label looks as it does now. The letter scale gets the same treatment, because both kinds of cell must agree on it when they sit side by side. These helpers, and the one for the empty cell, are free functions in the unnamed namespace. They need only the public FillRect and Text of YuvPicture, so the class declaration does not have to change.

The cross is made of one short horizontal run per row for each diagonal. In the sixth place of the example, the inner field starts at (470, 162) and measures 232 by 158, and the stroke is 2 pixels wide at scale 1. The first run starts at x 470 in the top row and at x 700 in the bottom row, and the second run goes the other way. The label is painted last, so its box covers the start of the cross instead of being cut by it. The divisor is kept at 1 or more, which covers a field that is a single row high.

Filling the spare cells does not quite cover the picture, because the integer division for the cell size drops a remainder. In the example, three columns of 234 make 702, so two pixel columns at the right edge would still show slivers of the background beside the dark cells. I paint the remainder at the right and at the bottom black. Where the size divides evenly, these rectangles have no width or height and should paint nothing.

A channel count of zero needs a thought as well. The side is then 1, and today the loop does nothing, which leaves the bare background. With the new bound the only cell is an empty one, so the whole picture is dark, crossed and labelled. That is consistent with the meaning of the other spare places, so I see no reason for a special case.

A call for one channel returns before the grid code and keeps its picture. Sixteen channels, which the existing picture test and the benchmark pass, fill a grid of side 4 completely, so no empty cell appears. The only possible difference there is the black remainder, and it needs a width or height that is not a multiple of 4. The media hub and the recording store pass the device's own channel count, and the hub can ask for the multi-channel view on a smaller device, so that is where the change probably shows.

A test should draw channel 0 with 5 channels at 704 by 480 and check luma 40 at (600, 200), as well as luma 16 in the last two columns. It should also check that two different times give identical pixels inside the sixth place, since an empty cell has neither clock nor moving square. A second case with zero channels should find luma 40 away from the cross and label, and a third should confirm that a full grid of four channels contains no empty cell.

@@ -2,6 +2,8 @@
  * Paints the test picture directly into the Y, U and V planes. The bars and the grey ramp are
  * drawn once, into a background. A call to Draw copies that background over the output first,
  * which wipes the previous square and clock, and then paints one cell or a grid of cells on top.
+ * A place of the grid that has no channel becomes a dark, crossed-out cell, so that in the grid
+ * the bars always stand for a channel that exists.
  * Shapes and letters alike go through FillRect, which clips them to the picture.
  */
 #include "sim/src/media/test_picture.h"
@@ -23,6 +25,41 @@
 // The eight bars at 75 %, in YCbCr: white, yellow, cyan, green, magenta, red, blue, black.
 constexpr Colour kBars[] = {{180, 128, 128}, {162, 44, 142}, {131, 156, 44}, {112, 72, 58},
                             {84, 184, 198},  {65, 100, 212}, {35, 212, 114}, {16, 128, 128}};
+
+// Width in pixels of the black line along the top and the left edge of a grid cell.
+constexpr int kGridLine = 2;
+
+// Luma of a grid cell without a channel, and of the cross through it. The field is dark grey, not
+// black, so that the lines around it and the box of its label stay visible.
+constexpr uint8_t kEmptyField = 40;
+constexpr uint8_t kEmptyCross = 90;
+
+// How many pixels wide and high one dot of a letter is, in a cell of height h.
+int TextScale(int h) { return std::max(1, h / 120); }
+
+// The black box in the top left corner of a cell. It has room for five characters: "CH 05".
+void DrawLabel(int x, int y, int scale, std::string_view text, YuvPicture& out) {
+  out.FillRect(x + scale * 2, y + scale * 2, scale * 33, scale * 11, 16);
+  out.Text(x + scale * 4, y + scale * 4, scale, text, 235);
+}
+
+// A place of the grid that has no channel. It does not depend on the time: no square, no clock.
+void DrawEmptyCell(int x, int y, int w, int h, YuvPicture& out) {
+  const int scale = TextScale(h);
+  const int left = x + kGridLine, top = y + kGridLine;
+  const int fieldWidth = w - kGridLine, fieldHeight = h - kGridLine;
+  out.FillRect(left, top, fieldWidth, fieldHeight, kEmptyField);
+  // Both diagonals, as one short run each per row.
+  const int stroke = scale * 2;
+  const int travel = std::max(0, fieldWidth - stroke);
+  for (int row = 0; row < fieldHeight; ++row) {
+    const int shift = row * travel / std::max(1, fieldHeight - 1);
+    out.FillRect(left + shift, top + row, stroke, 1, kEmptyCross);
+    out.FillRect(left + travel - shift, top + row, stroke, 1, kEmptyCross);
+  }
+  // The label comes last, so that its box covers the start of the cross.
+  DrawLabel(x, y, scale, "CH --", out);
+}
 
 }  // namespace
 
@@ -74,7 +111,7 @@
 }
 
 void TestPicture::DrawCell(int channel, int64_t time, int x, int y, int w, int h, YuvPicture& out) const {
-  const int scale = std::max(1, h / 120);
+  const int scale = TextScale(h);
   // A square that crosses the picture once every four seconds of device time.
   const int side = std::max(8, h / 12);
   const int travel = std::max(1, w - side);
@@ -84,8 +121,7 @@
 
   char label[16];
   std::snprintf(label, sizeof label, "CH %02d", channel);
-  out.FillRect(x + scale * 2, y + scale * 2, scale * 33, scale * 11, 16);
-  out.Text(x + scale * 4, y + scale * 4, scale, label, 235);
+  DrawLabel(x, y, scale, label, out);
 
   const DeviceTime t = TimeOf(time);
   char date[16], clock[16];
@@ -108,14 +144,23 @@
   // The multi-channel view: a square grid of the channels.
   int side = 1;
   while (side * side < channels) ++side;
-  // With 5 channels the side is 3, and the four cells left over keep showing the background.
+  // With 5 channels the side is 3, and the four cells left over are drawn as empty ones.
   const int w = out.width / side, h = out.height / side;
-  for (int c = 1; c <= channels; ++c) {
+  for (int c = 1; c <= side * side; ++c) {
     const int x = ((c - 1) % side) * w, y = ((c - 1) / side) * h;
-    out.FillRect(x, y, w, 2, 16);
-    out.FillRect(x, y, 2, h, 16);
-    DrawCell(c, time, x, y, w, h, out);
+    out.FillRect(x, y, w, kGridLine, 16);
+    out.FillRect(x, y, kGridLine, h, 16);
+    if (c <= channels) {
+      DrawCell(c, time, x, y, w, h, out);
+    } else {
+      DrawEmptyCell(x, y, w, h, out);
+    }
   }
+  // The division can leave a remainder: three columns of 234 pixels fill 702 of 704. Those last
+  // pixels belong to no cell and are painted black, like the lines between the cells.
+  const int right = w * side, bottom = h * side;
+  out.FillRect(right, 0, out.width - right, out.height, 16);
+  out.FillRect(0, bottom, out.width, out.height - bottom, 16);
 }
 
 }  // namespace dvrsim
